The recent entries of the collection menu cannot be taken off by the user: an entry stays until newer ones push it out or its file is gone. Someone who opened a collection once, or by mistake, or who shares the screen, has no way to tidy the list.

Whenever the menu shows recent entries, it should also let the user remove any one of them, or all of them at once. The collection files and the desktop's recently-used list stay untouched, and the entries look as before. If the list cannot be saved, the user should be told why.

The menu gives each recent path one action, named "recent1", "recent2" and so on, and its only connection leads to `choose(path)`. Nothing else is built per entry, so opening the collection is the only thing a user can do with one. The program's list holds at most eight paths and drops files that no longer exist, so today an entry leaves only when newer collections push it out or its file is moved or deleted. That is a gap in what the menu offers, not a wrong result, and it belongs in `rebuild`, where the entries are made.

I want the removal commands in a submenu below the entries, titled "remove from this list". It has one action per recent path, then a separator, then "all of them". A single "clear" action would be smaller, but it makes the user lose seven useful entries to get rid of one. A context menu on each entry would take less room, but right-clicks inside an open `QMenu` are delicate, because the menu may also trigger the action under the pointer. A submenu works with the keyboard and needs no event handling of its own.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace plus one lambda in `rebuild`, which can reach `listPath_`. The submenu is not kept in a member. Its menu action goes into `entries_` with the others, so every rebuild replaces it together with the entries it mirrors, and the two cannot disagree. An empty list gets no submenu, which matches the separator being hidden in that case.

Both menus must name a collection in the same way, or the user cannot tell which of two equal file names is about to go. I therefore move the caption, object name and tool tip into `actionFor` and call it for both. For `/home/u/a/x.fcd` and `/home/u/b/x.fcd`, the present lines give the captions `x.fcd  (/home/u/a)` and `x.fcd  (/home/u/b)`, and the new lines give the same two in the menu and again in the submenu. The entries keep their object names and their order.

Suppose the user now removes the first of these. The list becomes `/home/u/b/x.fcd` alone, the menu is built again, and `recent1` reads plain `x.fcd`, because no other entry shares the name any more. With the present lines there is no action that leads to this state: the first path stays at `recent1` as long as its file exists and nothing newer is opened. Choosing "all of them" with the same two paths writes an empty list, so the entries, the submenu and the separator all disappear.

The removal reads the list from disk again before writing, instead of writing the paths shown minus the chosen one. Two running copies of the program share that file, and the other copy may have added a collection since this menu was built. For the same reason, "all of them" passes the paths the submenu was built from, so a path the user has never seen is not dropped. If another copy has already removed the chosen path, `removeAll` finds nothing and the write is harmless.

Write failures need two treatments. `store` deliberately swallows them, because the list is a convenience and an open should not be disturbed by it. An explicit removal is different: if the settings folder cannot be written, the entry would simply still be there, with no explanation. I put the `try` block into `writeFailure`, which returns the error's text. `store` ignores that text as it ignores the exception now, while the removal shows it through `ShowMessageDialog` under the title "list not saved".

The lifetime of the objects needs the most care. The present loop uses `deleteLater` because the entry being discarded may be the one whose signal is running, and a removal makes this the normal case: the triggered action sits in the submenu that `rebuild` is about to discard. The submenu owns its menu action, so deleting that action directly would be wrong. `discard` therefore calls `deleteLater` on the `QMenu` when the entry has one, and on the action otherwise. The message dialog runs a nested event loop, but Qt holds a deferred deletion back until control returns to the loop level where it was requested, so the running lambda stays valid.

Object names matter here too. The present loop clears the name of a discarded action at once, so that a lookup of `recent1` does not find the old object while it waits for deletion. The submenu and its actions have names as well, so `discard` clears all of them. The new names start with "remove", and so they do not match a lookup for names that begin with "recent".

The connections in the submenu use the `RecentCollectionsMenu` object as their context, passed in as `owner`. The lambda captures `this`, and the `QMenu` probably belongs to the window and could outlive that object. With the right context object, Qt drops the connections when it goes, as it already does for the connection to `choose`.

The desktop's bookmark file is left alone. It is the user's own file and is shared with other programs, so a command that speaks of "this list" should not reach into it. The submenu's tool tip says that the files themselves stay, since "remove" next to a file name could be read as deletion.

A test should start with two collections of the same file name, trigger `removerecent1`, and check that the list file holds only the other path, that `recent1` now shows the plain name, and that both collection files still exist. A second case should trigger `removeallrecent1` and expect an empty list, no entries and a hidden separator. A third should add a path to the list file after the menu is built and check that it survives "all of them". Any existing check that counts the menu's actions will see one more while entries are present, so that still has to be checked.

@@ -12,12 +12,15 @@
 #include <QMenu>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vitrinex {
 namespace {
 
-// The entry's caption: the file's name, with its folder when another entry has the same name.
+// An entry's caption, the same where it is opened and where it is removed: the file's name, with its
+// folder when another entry has the same name.
 QString captionFor(const QString& path, const QStringList& all) {
     const QString name = QFileInfo(path).fileName();
     qsizetype sameName = 0;
@@ -27,6 +30,59 @@
         sameName > 1 ? QStringLiteral("%1  (%2)").arg(name, QDir::toNativeSeparators(QFileInfo(path).path()))
                      : name;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An action of `menu` that names the collection at `path`, its tool tip the full path.
+QAction* actionFor(const QString& path, const QStringList& all, const QString& objectName, QMenu* menu) {
+    auto* action = new QAction(captionFor(path, all), menu);
+    action->setObjectName(objectName);
+    action->setToolTip(QDir::toNativeSeparators(path));
+    return action;
+}
+
+// Replaces the list at `listPath`; when it cannot be written, the reason.
+std::optional<QString> writeFailure(const QString& listPath, const QStringList& recent) {
+    try {
+        writeRecentCollections(listPath, recent);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
+// The submenu that takes entries off the list: one action for each of `recent`, then one for all of
+// them. `forget` gets the paths to take off, as long as `owner` lives.
+QMenu* removalMenu(const QStringList& recent, QMenu* menu, QObject* owner,
+                   const std::function<void(const QStringList&)>& forget) {
+    auto* removal = new QMenu(QStringLiteral("remove from this list"), menu);
+    removal->setObjectName(QStringLiteral("removerecentmenu1"));
+    removal->setToolTipsVisible(true);
+    removal->menuAction()->setToolTip(QStringLiteral("the files themselves stay"));
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        QAction* one = actionFor(recent[i], recent, QStringLiteral("removerecent%1").arg(i + 1), removal);
+        QObject::connect(one, &QAction::triggered, owner,
+                         [forget, path = recent[i]] { forget(QStringList{path}); });
+        removal->addAction(one);
+    }
+    removal->addSeparator();
+    QAction* all = removal->addAction(QStringLiteral("all of them"));
+    all->setObjectName(QStringLiteral("removeallrecent1"));
+    QObject::connect(all, &QAction::triggered, owner, [forget, recent] { forget(recent); });
+    return removal;
+}
+
+// Deletes an entry later; its object names are free for the next entries at once.
+void discard(QAction* entry) {
+    entry->setObjectName(QString());
+    QMenu* submenu = entry->menu();
+    if (!submenu) {
+        entry->deleteLater();
+        return;
+    }
+    submenu->setObjectName(QString());
+    const QList<QAction*> actions = submenu->actions();
+    for (QAction* action : actions) action->setObjectName(QString());
+    submenu->deleteLater(); // and with it `entry`, which it owns
 }
 
 } // namespace
@@ -53,10 +109,7 @@
 
 void RecentCollectionsMenu::store(const QStringList& recent) {
     // The list is a convenience: a settings folder that cannot be written costs only the entries.
-    try {
-        writeRecentCollections(listPath_, recent);
-    } catch (const std::exception&) {
-    }
+    writeFailure(listPath_, recent);
 }
 
 void RecentCollectionsMenu::rebuild() {
@@ -66,16 +119,25 @@
     // An entry may be the one being chosen now: it goes once its signal has run.
     for (QAction* old : std::exchange(entries_, {})) {
         menu_->removeAction(old);
-        old->setObjectName(QString());
-        old->deleteLater();
+        discard(old);
     }
     for (qsizetype i = 0; i < recent.size(); ++i) {
-        auto* action = new QAction(captionFor(recent[i], recent), menu_);
-        action->setObjectName(QStringLiteral("recent%1").arg(i + 1));
-        action->setToolTip(QDir::toNativeSeparators(recent[i]));
+        QAction* action = actionFor(recent[i], recent, QStringLiteral("recent%1").arg(i + 1), menu_);
         connect(action, &QAction::triggered, this, [this, path = recent[i]] { choose(path); });
         menu_->addAction(action);
         entries_ << action;
+    }
+    if (!recent.isEmpty()) {
+        const auto forget = [this](const QStringList& gone) {
+            // Read again: another running program may have added to the list since.
+            QStringList kept = readRecentCollections(listPath_);
+            for (const QString& path : gone) kept.removeAll(path);
+            const std::optional<QString> failure = writeFailure(listPath_, kept);
+            rebuild();
+            // The user asked for this change, so a list that stays as it was is told.
+            if (failure) ShowMessageDialog(QStringLiteral("list not saved"), *failure);
+        };
+        entries_ << menu_->addMenu(removalMenu(recent, menu_, this, forget));
     }
     separator_->setVisible(!recent.isEmpty());
 }
